Copying a Parameter whose type was changed after its inline value was placed can yield a copy that refers into the source's own storage, so it follows later changes to the source. Such copies, including those made by copying a ParameterSet, should hold their own value.

A Parameter can keep a small value in its own word, and the non-const `type()` accessor lets a caller change the type afterwards without moving the data. The constructor taking `other` and `copy` passes `other.paramType` and `other.data()` to `initNoClear`, but not the fact that the value is inline. `initNoClear` probably decides the storage from the type alone. If the type has since become vertex or an open array, it treats `other.data()` as caller memory and keeps a pointer to it, yet that pointer is the address of the source's `word`. The comment on the plain copy constructor promises that inline values are copied either way, and this case breaks the promise.

Take a constant float holding 1.0 whose type is then set to vertex, and copy it with `copy` false. Today the copy reports `external()` as true and reads through the source, so if the source is later initialised to a constant 2.0, the copy also reads 2.0. With the change, the copy takes the source's `word`, reports `external()` as false and still reads 1.0. A two-float array held in caller memory has `other.storedOutside` true, so it remains a reference to the same memory.

I considered forcing `copy` to true for inline sources. That would allocate a block for a value that fits in the word, and it would break the rule that a plain copy owns a block exactly when its source does. It also would not help open arrays, which are never copied because their length is unknown. Correcting the result after `initNoClear` is narrower: it applies only when the source is inline and the new parameter is outside without owning a block. An owned block made on request stays as it is.

The ParameterSet copy constructor passes the separate fields and `p->data()`, so it loses the same information. It has to go through the corrected constructor, still with `copy` false. A test should retype an inline float to vertex and to an open array, copy it both directly and through a set, reinitialise the source, and check that the copy keeps its value. It should also check that a larger referenced array still shares its pointer.

@@ -56,6 +56,13 @@
 
 Parameter::Parameter(const Parameter& other, bool copy) {
     initNoClear(other.paramName, other.paramType, other.valueCount, other.data(), copy);
+    // The type can be changed after a value was placed, for example from constant to vertex, so
+    // an inline value may have a type that is normally stored outside. A reference would then
+    // point into the other's word; the word itself is taken instead and the value stays inline.
+    if (!other.storedOutside && storedOutside && !ownsCopy) {
+        word = other.word;
+        storedOutside = false;
+    }
 }
 
 // Keeps the other's mode. An owned block is copied into a new block, a reference to caller memory
@@ -186,13 +193,12 @@
 // ParameterSet
 
 ParameterSet::ParameterSet(const ParameterSet& other) {
-    // Copies are made with copy false. Inline values are duplicated, but larger and open-array
-    // values point at the source parameters' storage and stay valid only while those keep their
-    // data; copy assignment makes owning copies instead. Every copy starts unread.
+    // Copies are made with copy false. Values held inline are duplicated, even if their type was
+    // changed later, but values stored outside are shared with the source parameters and stay
+    // valid only while those keep their data; copy assignment makes owning copies instead. Every
+    // copy starts unread.
     parameters.reserve(other.parameters.size());
-    for (const Parameter* p : other.parameters) {
-        parameters.push_back(new Parameter(p->name(), p->type(), p->nvalues(), p->data(), false));
-    }
+    for (const Parameter* p : other.parameters) parameters.push_back(new Parameter(*p, false));
 }
 
 ParameterSet::ParameterSet(ParameterSet&& other) noexcept
